Error messages that quote a received value count UTF-16 code units, so a character outside the Basic Multilingual Plane can be cut in half, both where a long value is shortened and where the unexpected character is named. Such a character should count as one and appear whole in both places, so that operators see its real code. Messages for other text must stay as they are.

quotedValue limits the shown text to 40, but it measures that limit with text.size() and cuts with text.left(limit), and both work in UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, a surrogate pair, so the cut can fall between its halves. The "unexpected character" message in parse has the same cause on a smaller scale: it quotes text.mid(i, 1), which is only the high surrogate when the offending character is a pair. util::showControlChars is documented to show a surrogate pair as one character with its full code, but it can do that only if it receives both units.

Take "1" followed by U+1F600. The message first quotes the whole value, where the pair is intact and should read <128512>. The character it then names is the lone unit 0xD83D, which probably appears as <55357>, so one message gives two codes for the same character. With both units passed on, the two parts agree on <128512>, and the position stays 2. For the limit, take 39 digits followed by U+1F600, which is 41 units but 40 characters. Today the text is cut to the digits plus half a pair, and "..." is appended. Counted in characters it fits, so it is shown complete and without "...". If an "x" follows, there are 41 characters, and the result is the digits, the whole pair and then "...".

I want one small helper that says how many units the character at an index takes, and a second one that uses it to walk to the end of the first 40 characters. Merely moving the cut back by one unit when it lands inside a pair would be shorter, but it would still count pairs as two, against the comment's promise of 40 characters. Converting the text to UTF-32 would count correctly, but it would convert a whole long value just to show its start. The walk stops after at most 40 steps and needs no copy. Both helpers can stay in the anonymous namespace, and the signature of quotedValue does not change.

A lone surrogate, including a high surrogate at the very end of the text, has to count as one character, so the helper checks the bounds before it looks at the next unit. Empty text yields an empty view and no "...". Text without surrogate pairs has one unit per character, so its cut and its "..." come out exactly as before. The reported position needs no conversion either: parse only gets past ASCII signs, digits, a point and the exponent letter, so i + 1 is already a count of characters.

Editor and NumberFormatter also build messages with quotedValue, so they gain the same behaviour without being touched. Tests should pin down the named character for a pair after a digit, a pair as the 40th character with and without text after it, and a lone high surrogate at the end. A plain ASCII value of 40 characters and one of 41 should confirm that the ordinary limit has not moved.

@@ -67,14 +67,32 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Number of UTF-16 code units taken by the character at index `at`: 2 for a surrogate pair, 1 for
+// anything else, a lone surrogate included.
+qsizetype characterLength(QStringView text, qsizetype at) {
+    const bool pair =
+        text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The first `limit` characters of `text`, or all of it when it has no more. A surrogate pair counts
+// as one character and is never split.
+QStringView leadingCharacters(QStringView text, qsizetype limit) {
+    qsizetype end = 0;
+    for (qsizetype count = 0; count < limit && end < text.size(); ++count)
+        end += characterLength(text, end);
+    return text.left(end);
+}
+
 } // namespace
 
-// Shows at most 40 characters, with control characters made visible and "..." appended when cut,
-// inside double quotes, for error messages.
+// Shows at most 40 characters (a surrogate pair is one), with control characters made visible and
+// "..." appended when cut, inside double quotes, for error messages.
 QString quotedValue(QStringView text) {
     constexpr qsizetype limit = 40;
-    QString shown = util::showControlChars(text.size() > limit ? text.left(limit) : text);
-    if (text.size() > limit)
+    const QStringView head = leadingCharacters(text, limit);
+    QString shown = util::showControlChars(head);
+    if (head.size() < text.size())
         shown += QStringLiteral("...");
     return u'"' + shown + u'"';
 }
@@ -144,9 +162,11 @@
         if (negativeExponent)
             exponent = -exponent;
     }
+    // Only ASCII has been passed so far, so i + 1 is the position in characters as well; the
+    // unexpected character itself may be a surrogate pair and is quoted whole.
     if (i < n)
         return fail(QStringLiteral("unexpected character %1 at position %2.")
-                        .arg(quotedValue(text.mid(i, 1)))
+                        .arg(quotedValue(text.mid(i, characterLength(text, i))))
                         .arg(i + 1));
     // Each fraction digit raises the scale by one and the exponent lowers it: "1.5E3" has scale 1
     // - 3 = -2, unscaled 15, worth 1500.
